When the address book gives a person no name, the display name sent with their friend record can be wrong. Foreign numbers, and short numbers with an extension, are regrouped as if they were North American. A fax number listed first wins over a number one can call. White space in a name or number counts as a value, and an empty first e-mail hides a usable later one. The user then cannot recognise the contact. The display name should come from the best usable value, and only genuine North American numbers should be regrouped. The other items of the record stay unchanged.

The display name is the last item `friendDataOf` adds to a record, and it is what identifies a contact to the user. The fallback order itself is sensible: nickname, names, number, e-mail. The trouble is in how each step decides that it has something usable, and in what `numberForDisplay` does to a number once it is chosen. Both produce names that are wrong without any sign of failure, so I treat them as one problem.

`numberForDisplay` collects the digits of the whole text and then looks only at how many there are and, when there are eleven, whether the first is 1. Apart from the test for '@' and ':', everything between the digits is ignored. Ten digits therefore always mean a North American number without its country code. That inference fails for several ordinary ways of writing a number, because the characters it throws away are the ones that say what the number is.

Take "+45 12 34 56 78". It holds ten digits, 4512345678, so the present lines return "(451) 234-5678". The country code has become part of an area code, and the '+' that would have told the reader so is gone. With the new lines the '+' is remembered, and a number with a '+' is grouped only when it has eleven digits starting with 1. This one has ten, so it comes back exactly as written.

An extension causes the same damage in a different way. "555-1234 x123" has seven digits plus three, and today it turns into "(555) 123-4123", which is a different number altogether. I make any letter end the attempt at grouping, together with the characters '#', '*', ',' and ';', which mark extensions, pauses and dialling codes. The existing '@' and ':' join the same set, so addresses still come back unchanged, now from inside the loop.

National numbers from elsewhere are the third case. "06 12 34 56 78" has ten digits and no '+', and it is shown as "(061) 234-5678" today. A North American area code never starts with 0 or 1, so requiring its first digit to be at least 2 rejects this number. I do not apply the same rule to the three digits after the area code, although the numbering plan has one. Sample numbers such as 555 010 0100 break it, and they are grouped today.

I considered accepting only a fixed list of separators and refusing everything else, which would be stricter. Address books often contain non-breaking spaces or typographic hyphens, though, and numbers written with them are grouped correctly today. A list of allowed characters would stop grouping them for no benefit. Refusing only the characters that change the meaning keeps those results. It also leaves "1-555-123-4567" as "+1 (555) 123-4567" and "555.123.4567" as "(555) 123-4567".

Some ambiguity cannot be removed from the text alone. An eleven-digit national number that starts with 1 and has a second digit of at least 2 still looks like a North American one when no '+' is present. Deciding that would need the user's region, which this function does not receive. I prefer to keep the rule small and correct for what the text actually says, rather than bring a locale into a formatting helper.

The choice of number is the next fault. The loop keeps the first number whose type is non-negative, and `numberType` gives fax numbers the type `friendDataTypeFaxNum`, which is 7. A nameless person whose fax number comes first is therefore named after the fax. With a home fax of 5551230000 followed by a work number of 5551234567, the present result is "(555) 123-0000". The new lines give "(555) 123-4567".

I do not want to drop fax numbers from the fallback, because a person who has nothing but a fax number is still better identified by it than by nothing. So I keep two candidates, `callNumber` and `faxNumber`, and use the fax only when there is no number to call. A fax-only person thus gets the same display name as today, unless the grouping rules above change how it is written. The `type >= 0` test goes away, since the type constants `numberType` returns are not negative.

Blank values are the remaining weakness. The present conditions ask only whether a string is empty, so a nickname of " " becomes the display name and the contact appears as an empty row. A first name of " " with the last name "Lee" yields two spaces followed by "Lee". I add `isBlank`, which treats spaces, tabs and line ends as nothing, and apply it to the names, the numbers and the e-mail addresses. The second example then gives plain "Lee".

I only use `isBlank` to decide whether a value counts, and I do not trim values that do. Trimming would alter names that work today, and the display name could then differ from the first and last name items in the same record. The number and e-mail items are still stored by the same `addData` calls with the same text, in the same order. The hosted service probably matches people on those, so I keep them out of this change.

For e-mail, the present code takes `person.emails.front()` and accepts whatever is there. If that entry is empty and a second one is filled in, the person ends up with no display name although a usable address exists. Keeping the first non-blank address while the loop stores them solves this without a second pass. The three name steps move into a small helper, `nameInBook`, because with blank checks the old chain of conditions would be hard to read inside `friendDataOf`.

`AddressBookPerson` also has `fullName` and `organization`, and either could serve as a further fallback. I leave them alone, because using them would rename people whose present display name is not faulty, and that is a separate decision. A person for whom every candidate is missing or blank still gets no display name item. `OVFriendData::displayName()` answers an empty string in that case, so its callers already have a defined result to work with.

The tests already call `friendDataOf` with a single person, which is the right level for this. They should pin down the three numbers above that stay as written, and the two North American forms that are still grouped. They should also cover a fax before a work number, a fax alone, a blank nickname, a blank first name beside a last name, and an empty e-mail before a filled one. One case should compare the number and e-mail items too, to show that only the display name moves.

@@ -31,6 +31,11 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The kind of a number by its label.
@@ -51,21 +56,30 @@
 
 // A number as the user reads it: North American numbers grouped, others as written.
 std::string numberForDisplay(const std::string& number) {
-    // Digits are gathered from the whole text first, but a text holding '@' or ':' comes back
-    // unchanged. Otherwise 11 digits starting with 1 are grouped with the country code, and 10
-    // digits without it: "1-555-123-4567" becomes "+1 (555) 123-4567", and "555.123.4567" becomes
-    // "(555) 123-4567". Any other count, such as 7 or 12 digits, returns the text as written.
+    // A letter or one of "@:#*,;" marks an address, an extension or a dialling code; such a text
+    // comes back unchanged. Other characters between the digits are taken as separators.
     std::string digits;
-    for (char c : number)
-        if (std::isdigit(static_cast<unsigned char>(c)))
+    bool plus = false;
+    for (char c : number) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte))
             digits += c;
-    if (number.find_first_of("@:") != std::string::npos)
+        else if (c == '+')
+            plus = true;
+        else if (std::isalpha(byte) ||
+                 std::string_view("@:#*,;").find(c) != std::string_view::npos)
+            return number;
+    }
+    // A North American number has 10 digits, after the country code 1 or without it, and its area
+    // code starts with 2 to 9. A '+' announces a country code, so then the 1 must be there.
+    // "1-555-123-4567" becomes "+1 (555) 123-4567", and "555.123.4567" becomes "(555) 123-4567",
+    // while "+45 12 34 56 78", "06 12 34 56 78" and "555-1234 x123" stay as written.
+    const bool countryCode = digits.size() == 11 && digits[0] == '1';
+    const std::size_t area = countryCode ? 1 : 0;
+    if (digits.size() != area + 10 || digits[area] < '2' || (plus && !countryCode))
         return number;
-    if (digits.size() == 11 && digits[0] == '1')
-        return "+1 (" + digits.substr(1, 3) + ") " + digits.substr(4, 3) + "-" + digits.substr(7);
-    if (digits.size() == 10)
-        return "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6);
-    return number;
+    return (countryCode ? "+1 (" : "(") + digits.substr(area, 3) + ") " +
+           digits.substr(area + 3, 3) + "-" + digits.substr(area + 6);
 }
 
 // Counts from one to ten become localized words, found in the table at count - 1; zero and
@@ -83,12 +97,25 @@
     return std::to_string(count);
 }
 
+// The name the book gives a person: the nickname, then "first last" when both exist, then
+// whichever single name exists, or "" without any. A blank name counts as missing, so the first
+// name " " and the last name "Lee" give "Lee".
+std::string nameInBook(const platform::AddressBookPerson& person) {
+    if (!isBlank(person.nickname))
+        return person.nickname;
+    if (isBlank(person.firstName))
+        return isBlank(person.lastName) ? std::string() : person.lastName;
+    if (isBlank(person.lastName))
+        return person.firstName;
+    return person.firstName + " " + person.lastName;
+}
+
 } // namespace
 
 // Builds one friend record per person, in input order, so the result has as many entries as there
 // are people. Empty names and ids are left out rather than stored empty. Every number except the
 // chat address is added, as is every e-mail, and a display name is picked from what the person
-// has.
+// has, passing over blank values.
 std::vector<std::shared_ptr<OVFriendData>>
 friendDataOf(const std::vector<platform::AddressBookPerson>& people) {
     std::vector<std::shared_ptr<OVFriendData>> friends;
@@ -108,7 +135,9 @@
             std::snprintf(text, sizeof text, "%f", *person.modified);
             data->addData(Data::friendDataTypeModifiedDate, text);
         }
-        std::string firstNumber;
+        // What may stand in for a missing name: a number to call, or else a fax number.
+        std::string callNumber;
+        std::string faxNumber;
         for (const auto& [label, number] : person.phones) {
             // The chat address is no number.
             if (label == platform::AddressBookJidLabel)
@@ -116,29 +145,29 @@
             // Fax numbers are stored too, under the fax type numberType gives them.
             const Data::Type type = numberType(label);
             data->addData(type, number);
-            // Only the first number of a non-negative type, in the book's order, is kept as the
+            // Of each sort, the first number that is not blank, in the book's order, is kept as a
             // fallback for the display name.
-            if (type >= 0 && firstNumber.empty())
-                firstNumber = number;
+            std::string& kept = type == Data::friendDataTypeFaxNum ? faxNumber : callNumber;
+            if (kept.empty() && !isBlank(number))
+                kept = number;
         }
-        // Every address is stored under the one e-mail type; its label is not used.
-        for (const auto& [label, email] : person.emails)
+        // Every address is stored under the one e-mail type; its label is not used. The first
+        // that is not blank is kept as the last fallback for the display name.
+        std::string firstEmail;
+        for (const auto& [label, email] : person.emails) {
             data->addData(Data::friendDataTypeEmail, email);
-        // The display name falls back step by step: the nickname, then "first last" when both
-        // exist, then whichever single name exists, then the first kept number grouped for
-        // reading, then the first e-mail. A person with only "Ann" as first name gets "Ann"; one
-        // with no names and the number "5551234567" gets "(555) 123-4567".
-        std::string display;
-        if (!person.nickname.empty())
-            display = person.nickname;
-        else if (!person.firstName.empty() && !person.lastName.empty())
-            display = person.firstName + " " + person.lastName;
-        else if (!person.firstName.empty() || !person.lastName.empty())
-            display = person.firstName + person.lastName;
-        else if (!firstNumber.empty())
-            display = numberForDisplay(firstNumber);
-        else if (!person.emails.empty())
-            display = person.emails.front().second;
+            if (firstEmail.empty() && !isBlank(email))
+                firstEmail = email;
+        }
+        // The display name falls back step by step: the name in the book, then the kept number to
+        // call, then the kept fax number, either grouped for reading, then the kept e-mail. A
+        // person with only "Ann" as first name gets "Ann"; one with no names and the number
+        // "5551234567" gets "(555) 123-4567", even when a fax number comes before it.
+        std::string display = nameInBook(person);
+        if (display.empty())
+            display = numberForDisplay(callNumber.empty() ? faxNumber : callNumber);
+        if (display.empty())
+            display = firstEmail;
         // When every one of those is empty, the record has no display name.
         if (!display.empty())
             data->addData(Data::friendDataTypeDisplayName, display);
